The helpers in the delta tests make their callers say more than they mean. A plain insertion or deletion has to go through a combined splice call with a zero count or an empty insert. The applier's status comes back through a pointer while its bytes are returned. The limit test builds the same result again for every encoding that should concern it.

Please simplify this so that each case reads as the change it describes, and the limit test plainly encodes one and the same result throughout. Inputs, bounds and checks must stay exactly as they are.

The awkwardness starts with Spliced. It takes a position, a drop count and bytes to insert, so it can replace one range by another in a single call. None of the calls I have to touch uses it that way. The shifted case passes a drop of 0 and then an empty insert, the grown case passes a drop of 0, the moved block case passes an empty insert and then a drop of 0, and the limit test passes a drop of 0. Every call therefore carries one argument that only says "not this half".

That costs the reader something, because the two numbers after the vector mean different things and one of them is often a filler. In Spliced(Spliced(b, 3, 0, Noise(37, 2)), 900, 250, {}), I have to remember the parameter order to see that 3 and 900 are positions, 0 and 250 are counts, and the braces mean nothing is inserted. The helper even has a comment explaining how to read it, and that comment uses the shifted case as its example. A helper that needs one of its callers to explain it is doing two jobs.

I split it into Inserted and Removed, each doing one of the two steps that Spliced does in sequence. Default arguments on Spliced would not help much: the drop count stands before the insert, so a pure insertion would still have to write its 0. Reordering the parameters would only move the filler to the deletions. Two names also let the nested calls read from the inside out as a list of changes.

The bytes have to come out the same, because the size bounds in the table belong to these exact inputs. For the shifted case the base has 200000 bytes. Today the inner call erases an empty range at 3 and inserts 37 bytes there, giving 200037, and the outer call erases 250 bytes at 900 and inserts nothing, giving 199787. With the new helpers, Inserted puts the same 37 bytes at 3 and Removed takes the same 250 bytes at 900, so the result again has 199787 bytes with the same content. Leaving out an empty erase or an empty insert changes nothing in a vector.

The moved block case depends on order, so I keep it. It removes 60000 bytes at 90000 first, which leaves 140000, and then inserts the slice from 90000 to 150000 of the untouched b at 1000, which brings the size back to 200000. Inserting first would shift the block by 60000 and the removal would hit other bytes. Both helpers take their vector by value, as Spliced does, so b itself is never altered and the slice is taken from the original bytes whichever argument is evaluated first.

The grown case inserts at b.size(), which is the one edge position worth a word. Inserting at the end iterator is valid and appends, so 200000 bytes become 205000, as they do now. I note that in Inserted, since "within b" alone could be read as excluding the end. Removed needs its whole range inside the vector, which is the same requirement Spliced states for its drop.

The second awkward spot is Apply. It returns the bytes but writes the status through a pointer, so the round trip test declares an uninitialised DeltaStatus, passes its address and then checks two separate variables. Encode already hands back one value whose members the tests read, such as whole.result and whole.delta. I give Apply the same shape: an Applied with status and out. The status starts as DeltaStatus::More, which replaces the separate assignment before the feeding loop, so a delta of zero bytes still skips the loop and goes to FinishDelta.

Inside Apply, the local Context exists only to carry the base pointer and the output together, although fetch uses only the base and sink uses only the output. OpenDeltaApplier accepts a separate context for each callback, so each can get just what it needs. The sink then casts once to a Bytes reference instead of casting to Context twice in one statement. The price is a const_cast for the base, because the context parameter is a plain void pointer. Fetch casts it straight back to const Bytes and only copies from it, so nothing is written through it, and I say so in a comment at the call.

I considered keeping Context and moving the status into it, but then a type with a base pointer would be returned to the test, or its parts copied out again. The lifetime is simple in the new form: applied lives in Apply until it returns, and the applier makes no calls after FinishDelta or the last FeedDelta. The feeding loop keeps its condition and its clipping, so it still stops at the first status other than More.

The third spot is the limit test. It writes Spliced(base, 500, 0, Noise(3000, 2)) three times, and one of those stands in a loop over three limits, so the same 103000 bytes are built five times. The comparison with whole.delta only makes sense if all of these are equal, and today that rests on three copies of the arguments staying in step. If someone changed the seed in one of them, the test would compare deltas of different results. One const result, encoded by every one of those calls, removes that risk.

With that, the comment in Noise saying that the limit test rebuilds a result with the same arguments is no longer true. The seed still matters, since it gives the same bytes on every run, so I reword the comment to that reason and leave the generator alone. The check with Noise(100000, 9) and a limit of 20000 uses a different result on purpose and stays as it is.

No new test is needed, because the existing checks pin down what matters here. The round trip still demands DeltaStatus::Done and equal bytes for both piece lists, the one from 1 to 7 and the one with 65521 and 1 << 20. The failure text keeps its wording and its sizes. The limit test still expects the full delta at exactly whole.delta.size(), and 2 with no more than the limit at 0, 79 and one byte below the full size. Since the inputs are byte for byte the same, these checks should hold just as they do today.

@@ -19,8 +19,7 @@
 
 // Game-like bytes: mostly a few values, so short chance matches abound.
 Bytes Noise(size_t n, uint32_t seed) {
-  // Seeded, so every call with the same size and seed gives the same bytes; the limit test
-  // rebuilds one result by calling again with the same arguments.
+  // Seeded, so the same size and seed give the same bytes on every run and a failure repeats.
   std::mt19937 rng(seed);
   Bytes b(n);
   // One byte in eight takes a full random value and the rest lie in 0..15, so two- and three-byte
@@ -28,11 +27,14 @@
   for (auto& x : b) x = uint8_t(rng() % 8 == 0 ? rng() : rng() % 16);
   return b;
 }
-Bytes Spliced(Bytes b, size_t at, size_t drop, const Bytes& insert) {
-  // Needs at + drop within b. Dropping zero only inserts and an empty insert only deletes: the
-  // shifted case adds 37 bytes at 3, then removes 250 at 900.
-  b.erase(b.begin() + at, b.begin() + at + drop);
+Bytes Inserted(Bytes b, size_t at, const Bytes& insert) {
+  // Needs at within b; b.size() itself appends.
   b.insert(b.begin() + at, insert.begin(), insert.end());
+  return b;
+}
+Bytes Removed(Bytes b, size_t at, size_t count) {
+  // Needs at + count within b.
+  b.erase(b.begin() + at, b.begin() + at + count);
   return b;
 }
 
@@ -85,14 +87,16 @@
   return e;
 }
 
-// The applier's result, the delta fed in pieces of the sizes `pieces` cycles through.
-Bytes Apply(const Bytes& base, const Bytes& delta, const std::vector<uint32_t>& pieces, DeltaStatus* status) {
-  struct Context {
-    const Bytes* base;
-    Bytes out;
-  } c{&base, {}};
+// What the applier made of a delta: its last status and every byte it handed out.
+struct Applied {
+  DeltaStatus status = DeltaStatus::More;
+  Bytes out;
+};
+// Feeds the delta to the applier in pieces of the sizes `pieces` cycles through.
+Applied Apply(const Bytes& base, const Bytes& delta, const std::vector<uint32_t>& pieces) {
+  Applied applied;
   auto fetch = [](void* p, uint64_t offset, uint8_t* to, uint32_t count) {
-    const Bytes& b = *static_cast<Context*>(p)->base;
+    const Bytes& b = *static_cast<const Bytes*>(p);
     // Offset is checked first so that b.size() - offset cannot wrap. A read past the base returns
     // 0, a failure left to the applier.
     if (offset > b.size() || count > b.size() - offset) return 0;
@@ -100,28 +104,30 @@
     return 1;
   };
   auto sink = [](void* p, const uint8_t* bytes, uint32_t count) {
-    static_cast<Context*>(p)->out.insert(static_cast<Context*>(p)->out.end(), bytes, bytes + count);
+    Bytes& out = *static_cast<Bytes*>(p);
+    out.insert(out.end(), bytes, bytes + count);
     return 1;
   };
   // The applier works in this caller-owned buffer, which lives until the function returns and so
   // outlasts every call on applier.
   Bytes workspace(kDeltaWorkspace);
   DeltaApplier applier;
-  OpenDeltaApplier(&applier, fetch, &c, sink, &c, workspace.data());
-  *status = DeltaStatus::More;
+  // The contexts are plain void pointers: fetch gets the base, which it only reads, and sink the
+  // output it appends to.
+  OpenDeltaApplier(&applier, fetch, const_cast<Bytes*>(&base), sink, &applied.out, workspace.data());
   // Feeding stops as soon as the status leaves More, so bytes after an error or an early Done are
   // never passed in.
-  for (size_t at = 0, i = 0; at < delta.size() && *status == DeltaStatus::More; ++i) {
+  for (size_t at = 0, i = 0; at < delta.size() && applied.status == DeltaStatus::More; ++i) {
     // Sizes cycle through pieces and the last is clipped: with {65521, 1 << 20} and a 70000-byte
     // delta, the feeds are 65521 bytes, then 4479.
     const uint32_t n = uint32_t(std::min<size_t>(pieces[i % pieces.size()], delta.size() - at));
-    *status = FeedDelta(&applier, delta.data() + at, n);
+    applied.status = FeedDelta(&applier, delta.data() + at, n);
     at += n;
   }
   // Only a stream still wanting more is finished; this also covers an empty delta that never
   // entered the loop.
-  if (*status == DeltaStatus::More) *status = FinishDelta(&applier);
-  return c.out;
+  if (applied.status == DeltaStatus::More) applied.status = FinishDelta(&applier);
+  return applied;
 }
 
 struct Case {
@@ -135,16 +141,15 @@
   const Bytes far = Noise(300000, 7);
   const Case cases[] = {
       {"edited", [](const Bytes& b) { return Flipped(b, 9973); }, 200000, 300},
-      {"shifted", [](const Bytes& b) { return Spliced(Spliced(b, 3, 0, Noise(37, 2)), 900, 250, {}); }, 200000, 200},
+      {"shifted", [](const Bytes& b) { return Removed(Inserted(b, 3, Noise(37, 2)), 900, 250); }, 200000, 200},
       {"truncated", [](const Bytes& b) { return Slice(b, 0, 123457); }, 200000, 100},
-      {"grown", [](const Bytes& b) { return Spliced(b, b.size(), 0, Noise(5000, 3)); }, 200000, 5200},
+      {"grown", [](const Bytes& b) { return Inserted(b, b.size(), Noise(5000, 3)); }, 200000, 5200},
       {"emptied", [](const Bytes&) { return Bytes(); }, 200000, 80},
       {"empty base", [](const Bytes&) { return Noise(50000, 4); }, 0, 0},
       {"identical", [](const Bytes& b) { return b; }, 200000, 90},
       {"unrelated", [](const Bytes&) { return Noise(100000, 5); }, 200000, 0},
       {"moved block",
-       [](const Bytes& b) { return Spliced(Spliced(b, 90000, 60000, {}), 1000, 0, Slice(b, 90000, 150000)); }, 200000,
-       130},
+       [](const Bytes& b) { return Inserted(Removed(b, 90000, 60000), 1000, Slice(b, 90000, 150000)); }, 200000, 130},
       {"shorter than a hashed block", [](const Bytes&) { return Noise(5, 1); }, 3, 0},
       // Past the encoder's buffers and base cache: literals written before a
       // copy is found, a copy compared beyond its look-ahead, one from far
@@ -171,24 +176,25 @@
     // Pieces of 1 to 7 bytes split the delta at almost every offset, while 65521 and 1 MiB feed it
     // in a few large chunks.
     for (const std::vector<uint32_t>& pieces : {std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}, {65521, 1 << 20}}) {
-      DeltaStatus status;
-      const Bytes out = Apply(base, e.delta, pieces, &status);
-      EXPECT_EQ(status, DeltaStatus::Done);
-      EXPECT_TRUE(out == result) << "pieces of " << pieces[0] << ": " << out.size() << " bytes of " << result.size();
+      const Applied applied = Apply(base, e.delta, pieces);
+      EXPECT_EQ(applied.status, DeltaStatus::Done);
+      EXPECT_TRUE(applied.out == result) << "pieces of " << pieces[0] << ": " << applied.out.size() << " bytes of "
+                                         << result.size();
     }
   }
 }
 
 TEST(Delta, StopsAtTheLimitAndNamesAFileItCannotRead) {
   const Bytes base = Noise(100000, 1);
-  const Encoded whole = Encode(base, Spliced(base, 500, 0, Noise(3000, 2)));
+  const Bytes result = Inserted(base, 500, Noise(3000, 2));
+  const Encoded whole = Encode(base, result);
   ASSERT_EQ(whole.result, 1);
   // A limit equal to the full delta's size still yields the same bytes, so the limit is inclusive.
-  EXPECT_EQ(Encode(base, Spliced(base, 500, 0, Noise(3000, 2)), whole.delta.size()).delta, whole.delta);
+  EXPECT_EQ(Encode(base, result, whole.delta.size()).delta, whole.delta);
   // Each limit below the full size, zero included, stops the encoder with 2 and output no longer
   // than the limit.
   for (uint64_t limit : {uint64_t(0), uint64_t(79), uint64_t(whole.delta.size() - 1)}) {
-    const Encoded cut = Encode(base, Spliced(base, 500, 0, Noise(3000, 2)), limit);
+    const Encoded cut = Encode(base, result, limit);
     EXPECT_EQ(cut.result, 2) << limit;
     EXPECT_LE(cut.delta.size(), limit);
   }
